When one thread crashes while another is still writing the crash record, the second crash ends the process straight away and can leave the record cut short. We lose the report just when several threads fail together, which is common with corrupted memory. Let a record in progress finish before a further crash ends the process, but limit the delay so that a stuck write cannot keep a crashed process alive.

`handleFatalSignal` uses the `handling` flag to let the first crashing thread record. A thread that finds the flag already set skips the recording and goes directly to `restorePrevious(signal)` and `raise(signal)`. A fatal signal ends the whole process, not just the thread that raised it, so the second thread can kill the first one in the middle of `writeCrashRecord`. The `handling` flag only says that recording has started, and nothing says that it has finished.

Suppose thread A gets SIGSEGV (11 on Linux) and is inside `writeCrashRecord` when thread B calls `abort()` and gets SIGABRT (6). Today B fails the `test_and_set` check, raises 6 and, if the restored action is the default one, takes the process down with whatever A has written so far. With the new logic B sees that `recordDone` is false and sleeps. A completes the record, sets `recordDone`, restores the previous action and raises 11. Normally the process then ends with 11 while B is still asleep, so the exit signal also agrees with the recorded one.

The wait has to be safe inside a signal handler, which rules out a mutex or a condition variable. A lock-free atomic combined with `sleep` is enough, because `sleep` is on the POSIX list of async-signal-safe functions. One-second steps are coarse, but they rarely cost anything, since the first thread's own signal usually ends the process during the sleep. The loop stops after two steps, so a write that hangs on a bad disk delays the second thread by about two seconds at most. After that, B dies as it does now. `recordDone` is set even when the handler is disarmed or has no file, so in those cases a second thread has no write to wait for.

Waiting brings one new danger: the recording thread could wait for itself. `sa_mask` is empty today, so a different fatal signal on the recording thread re-enters the handler, finds `handling` set and would now sleep for nothing. I therefore put all of `fatalSignals` into `sa_mask`. A SIGABRT sent from outside then stays pending until the handler returns. A real fault inside the handler hits a blocked signal, and Linux ends the process at once in that case. The cost is that such a nested fault no longer reaches the handler that was installed before ours, which I accept because the recording is already broken by then. Comparing thread ids would also work, but it needs more shared state and would still let an outside signal interrupt the write.

`sleep` may change `errno`, so I save and restore it around both branches instead of only the recording one. A test should run a child process with two threads that crash at nearly the same time and a large published context, repeat this many times, and check that the record is complete. A second check should confirm that a single crash still ends the process with its own signal and without a noticeable delay.

@@ -23,6 +23,8 @@
 std::atomic<int> crashFile{-1};
 std::atomic<bool> armed{false};
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// Set once the recording thread is done with the crash file.
+std::atomic<bool> recordDone{false};
 // The context is double-buffered: the writer fills the buffer the handler is not pointed at,
 // then flips the index, so a crash never reads a half-written context of its own thread.
 char* contextBuffers[2] = {nullptr, nullptr};
@@ -95,16 +97,29 @@
     }
 }
 
+// For a thread that crashes while another one records: its death would end the whole process and
+// cut the record short. The wait is bounded, so a stuck write cannot keep the process alive.
+void waitForRecord()
+{
+    constexpr int longestWaitSeconds = 2;
+    for (int waited = 0; waited < longestWaitSeconds && !recordDone.load(); ++waited)
+        ::sleep(1);
+}
+
 void handleFatalSignal(int signal, siginfo_t*, void*)
 {
-    // The first crashing thread records; a second one just dies as it would have.
+    const int errnoBefore = errno;
+    // The first crashing thread records; a second one gives it time to finish, then dies as it
+    // would have.
     if (!handling.test_and_set()) {
-        const int errnoBefore = errno;
         const int fd = crashFile.load();
         if (fd >= 0 && armed.load())
             writeCrashRecord(fd, signal);
-        errno = errnoBefore;
-    }
+        recordDone.store(true);
+    } else {
+        waitForRecord();
+    }
+    errno = errnoBefore;
     restorePrevious(signal);
     // Blocked until this handler returns; then the restored action ends the process.
     raise(signal);
@@ -145,7 +160,11 @@
         struct sigaction action {};
         action.sa_sigaction = handleFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // All fatal signals stay blocked in the handler: one that re-entered it on the recording
+        // thread would wait for itself. A real fault in there still ends the process at once.
         sigemptyset(&action.sa_mask);
+        for (const int fatalSignal : fatalSignals)
+            sigaddset(&action.sa_mask, fatalSignal);
         for (int i = 0; i < signalCount; ++i)
             sigaction(fatalSignals[i], &action, &previousActions[i]);
     }
